The shared-folder tests leave gaps around the worksheet list and around folders. The list and the guide's page are only tried as a FIFO, never as a link or a folder. A planted folder is missing from the before-and-after comparison, so its removal would pass unnoticed. Nothing checks that a title can still be taken off the list while its worksheet is planted, or that removal is not reported when the list itself is planted. Please cover these cases, and check that the worksheet really is saved when only the list fails.

The test plants something under the name of one of the program's files, takes a snapshot of the data folder and of a folder outside it, drives the program, and compares the snapshots again. Its value therefore rests on two things: which names and kinds are planted, and what the snapshot can see. Both have holes, and one operation on the list is not exercised here at all.

The snapshot comes first, because every other case leans on it. `snapshot` walks every entry, including folders, but records an entry only when `lstat` says it is a link, a FIFO or a regular file. A folder matches none of these branches, so it leaves no trace in the map. Files inside a folder would show up by name, but a planted folder is empty.

Take the row that plants "folder" at `multiple/Sheet.txt`. Today the map taken before the run has no key `/multiple/Sheet.txt`. If the program removed that folder, the map taken afterwards would have no such key either, and the comparison would pass. With folders recorded, the first map holds `/multiple/Sheet.txt` with the value "folder", the second lacks it, and the comparison fails as it should. I record only the kind, since the contents of a folder are already listed under their own names.

This adds entries for the ordinary folders of the data copy as well. That is harmless: they are the same before and after unless the program creates or removes a folder, and that is exactly a change the test should report.

Next come the planted kinds. The worksheet has links, a folder and a FIFO, whereas the list and the page each have only a FIFO. A FIFO mainly shows that nobody waits on it. A link and a folder fail in other ways, because a link can be followed and a folder can be opened as a path but not read as a file. I add a folder, a link to the file outside and a dangling link for the list, and a folder and a link to the file outside for the page.

These rows can reuse the existing expectations. `FileError` has a `NotRegular` kind for a link, folder, pipe or device where a data file belongs, and `DataPaths` refuses links that point outside the data folder. So a save that meets such a list should end in the same single message as it does with the FIFO. For the page I only ask what the FIFO row asks: the guide is loaded and nothing changes on disk.

The existing test also has a soft spot at its end. When the planted name is not the worksheet, it removes `/multiple/Sheet.txt` from the second map without looking at whether it was there. The comment says the worksheet is saved before the list fails, but nothing verifies that. The page rows get the same allowance, although they save no worksheet.

I narrow that allowance to the list rows and require that exactly one entry is removed. With the list planted as a FIFO, a run that saved no worksheet passes today, since removing an absent key does nothing. Under the new check the removal count would be 0 instead of 1, and the test would fail. With a page planted, a stray `Sheet.txt` now stays in the map and breaks the comparison.

The missing operation is taking a title off the list. `Module1::removeFromWorksheetList` is documented to read, change and write the list under its lock, to throw `FileError` with the list untouched on failure, and to return whether the title was removed. A teacher who finds a planted worksheet in the catalogue needs this to work, because the operation concerns the list and not the worksheet file.

I give it its own test rather than appending it to `plantedNames`. That test promises that no file changes, apart from the worksheet saved before the list fails, while a successful removal must change the list. A fresh `TestApp` also keeps the outcome independent of the message boxes and forms the first test has gone through. The new test runs a link, a folder and a FIFO against both the worksheet and the list, which gives six rows.

For the link rows the file outside holds a valid list, " 1 " followed by "Sheet", instead of a sentence. This matters for the planted list: a program that followed the link would find "Sheet" there and could report the removal as done. With arbitrary text the read would fail on the number anyway, and the row would prove less. The outside snapshot also shows that this file keeps its contents.

The two outcomes are distinct. With the worksheet planted, removal must return true, the entry for the list must differ between the snapshots, everything else must be equal, and reading the list again must give a `trackcount` of 0. With the list planted, removal must not report success and the whole folder must be unchanged. I catch `FileError` and accept it only when the list is planted, so an unexpected failure in a worksheet row shows the error's detail. I do not require the exception for a planted list, because a list refused by its path is probably reported as missing, and the point is that nothing is claimed or altered.

Both tests now need the same planting step, so I move it into a helper that takes the path, the kind and the outside folder, and returns whether the system call succeeded. It unlinks the old name first, replaces "OUTSIDE" in link targets and uses the same modes as before, so the existing rows plant the same things. Copying that block into the second test would be shorter to write, but the two copies could then drift apart.

I leave out two tempting checks. I do not compare the page's picture with an empty one, since that depends on how the image control reports a missing file, which still has to be checked. I also do not drive the removal through the catalogue's tick boxes, because the behaviour in question belongs to the list procedure, and calling it directly pins that down without relying on which box means what. The opening comments change with this, so that they mention the removal and the recorded folders.

@@ -1,8 +1,10 @@
 // Things planted in a shared data folder: links, folders and pipes under the names of
 // the program's files. None is written through, read through or waited on; the
-// teacher is told why; no file inside or outside the folder changes.
+// teacher is told why; no file inside or outside the folder changes. The title of a
+// planted worksheet can still be taken off the list, and then only the list changes.
 #include "app/intro0.h"
 #include "pages/guide.h"
+#include "platform/fileslot.h"
 #include "support/testapp.h"
 #include "toolkit/checkbox.h"
 #include "toolkit/label.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// sha256 of every ordinary file under `root`, by relative name; links and pipes are
-// listed by kind (and a link by its target), never opened.
+// sha256 of every ordinary file under `root`, by relative name; folders, links and
+// pipes are listed by kind (and a link by its target), links and pipes never opened.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> files;
@@ -43,6 +45,8 @@
             files[name] = "link to " + QFile::encodeName(QFile::symLinkTarget(path));
         } else if (S_ISFIFO(info.st_mode)) {
             files[name] = "fifo";
+        } else if (S_ISDIR(info.st_mode)) {
+            files[name] = "folder";
         } else if (S_ISREG(info.st_mode)) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
@@ -50,6 +54,22 @@
         }
     }
     return files;
+}
+
+// Plants something at `path`, in place of any file there: "link:" and its target (in
+// which OUTSIDE stands for the folder `outside`), "folder" or "fifo".
+bool plant(const QString &path, const QString &what, const QString &outside)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ::unlink(name.constData());
+    if (what.startsWith(QLatin1String("link:"))) {
+        QString target = what.mid(5);
+        target.replace(QLatin1String("OUTSIDE"), outside);
+        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    }
+    if (what == QLatin1String("folder"))
+        return ::mkdir(name.constData(), 0755) == 0;
+    return ::mkfifo(name.constData(), 0644) == 0;
 }
 
 } // namespace
@@ -79,7 +99,15 @@
             << QStringLiteral("multiple/Sheet.txt") << QStringLiteral("folder");
         QTest::newRow("FIFO as a worksheet") << QStringLiteral("multiple/Sheet.txt") << QStringLiteral("fifo");
         QTest::newRow("FIFO as the list") << QStringLiteral("multiple/track.txt") << QStringLiteral("fifo");
+        QTest::newRow("folder as the list") << QStringLiteral("multiple/track.txt") << QStringLiteral("folder");
+        QTest::newRow("link to a file outside as the list")
+            << QStringLiteral("multiple/track.txt") << QStringLiteral("link:OUTSIDE/victim.txt");
+        QTest::newRow("dangling link as the list")
+            << QStringLiteral("multiple/track.txt") << QStringLiteral("link:gone.txt");
         QTest::newRow("FIFO as a page") << QStringLiteral("wmf/guide1.wmf") << QStringLiteral("fifo");
+        QTest::newRow("folder as a page") << QStringLiteral("wmf/guide1.wmf") << QStringLiteral("folder");
+        QTest::newRow("link to a file outside as a page")
+            << QStringLiteral("wmf/guide1.wmf") << QStringLiteral("link:OUTSIDE/victim.txt");
     }
 
     void plantedNames()
@@ -94,17 +122,7 @@
         const bool plantedWorksheet = planted == QLatin1String("multiple/Sheet.txt");
         if (plantedWorksheet)
             app.writeDataFile(QStringLiteral("multiple/track.txt"), " 1 \r\nSheet\r\n");
-        const QByteArray path = QFile::encodeName(app.dataPath(planted));
-        ::unlink(path.constData());
-        if (what.startsWith(QLatin1String("link:"))) {
-            QString target = what.mid(5);
-            target.replace(QLatin1String("OUTSIDE"), outside.path());
-            QVERIFY(::symlink(QFile::encodeName(target).constData(), path.constData()) == 0);
-        } else if (what == QLatin1String("folder")) {
-            QVERIFY(::mkdir(path.constData(), 0755) == 0);
-        } else {
-            QVERIFY(::mkfifo(path.constData(), 0644) == 0);
-        }
+        QVERIFY(plant(app.dataPath(planted), what, outside.path()));
         const auto insideBefore = snapshot(app.root);
         const auto outsideBefore = snapshot(outside.path());
 
@@ -137,11 +155,60 @@
         QVERIFY(!app.platform.file1().isOpen());
         auto insideAfter = snapshot(app.root);
         // With the list planted, the worksheet itself is saved before the list fails.
-        if (!plantedWorksheet)
-            insideAfter.remove(QStringLiteral("/multiple/Sheet.txt"));
+        if (planted == QLatin1String("multiple/track.txt"))
+            QCOMPARE(int(insideAfter.remove(QStringLiteral("/multiple/Sheet.txt"))), 1);
         QCOMPARE(insideAfter, insideBefore);
         QCOMPARE(snapshot(outside.path()), outsideBefore);
     }
+
+    void takingOffTheList_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QString>("what");
+        for (const QString &planted : {QStringLiteral("multiple/Sheet.txt"), QStringLiteral("multiple/track.txt")}) {
+            for (const QString &what :
+                 {QStringLiteral("link:OUTSIDE/list.txt"), QStringLiteral("folder"), QStringLiteral("fifo")})
+                QTest::newRow(qPrintable(what + QLatin1String(" at ") + planted)) << planted << what;
+        }
+    }
+
+    // Removing a title needs the list alone: a planted worksheet does not stand in the
+    // way and stays where it is; a planted list is neither read through nor replaced.
+    void takingOffTheList()
+    {
+        QFETCH(QString, planted);
+        QFETCH(QString, what);
+        TestApp app;
+        QTemporaryDir outside;
+        // A good list outside: followed, the link would lead to the title.
+        const QByteArray goodList = " 1 \r\nSheet\r\n";
+        QFile list(outside.filePath(QStringLiteral("list.txt")));
+        QVERIFY(list.open(QIODevice::WriteOnly) && list.write(goodList) > 0);
+        list.close();
+        app.writeDataFile(QStringLiteral("multiple/track.txt"), goodList);
+        QVERIFY(plant(app.dataPath(planted), what, outside.path()));
+        auto insideBefore = snapshot(app.root);
+        const auto outsideBefore = snapshot(outside.path());
+
+        const bool plantedList = planted == QLatin1String("multiple/track.txt");
+        bool removed = false;
+        try {
+            removed = app.m.removeFromWorksheetList(QStringLiteral("Sheet"));
+        } catch (const FileError &error) {
+            QVERIFY2(plantedList, qPrintable(error.detail()));
+        }
+        QCOMPARE(removed, !plantedList);
+        QVERIFY(!app.platform.file1().isOpen());
+        auto insideAfter = snapshot(app.root);
+        if (!plantedList) {
+            const QString listName = QStringLiteral("/multiple/track.txt");
+            QVERIFY(insideAfter.take(listName) != insideBefore.take(listName));
+            app.m.readtracklist(QStringLiteral("multiple/track.txt"));
+            QCOMPARE(app.m.trackcount, 0LL);
+        }
+        QCOMPARE(insideAfter, insideBefore);
+        QCOMPARE(snapshot(outside.path()), outsideBefore);
+    }
 };
 
 QTEST_MAIN(TestSharedFolder)
